A call that misspells a keyword argument, such as `insert("x", sgnal=3)`, gets a TypeError that only says `sgnal` is unexpected. The caller has to look up the parameter names to find the slip, although the call matcher knows them all. Newer interpreters add a hint for their own functions, and ours should do the same: when the unknown keyword is close to the name of a parameter that the call has not given, the message should go on with `. Did you mean 'signal'?`. Without such a parameter, the message should stay exactly as it is today.

When a keyword names no parameter, `param_named` returns `spec.n_params`, and the branch on `found == n` in `match_into` raises a TypeError with the callable's name and the keyword. That message is correct, but it leaves out the one thing the caller needs next. At that moment the code holds `spec.params`, the full list of accepted names, and says nothing about it.

The file sets out to give the interpreter's own TypeError texts. Newer CPython versions continue this particular message with a full stop and a question naming the likely parameter. I want to use that same wording, so that a native callable reads like a Python one. The existing sentence stays as the beginning of the longer one, so code that searches for the old phrase still finds it. Code that compares the entire message for a near miss will see a difference, and that difference is the purpose of the change.

Take a callable `insert` on the class `ContextApoptosis` with the parameters `content`, `signal` and `oxygen`, of which one is required. Today `insert("x", sgnal=3)` raises "ContextApoptosis.insert() got an unexpected keyword argument 'sgnal'". With the change the text is "ContextApoptosis.insert() got an unexpected keyword argument 'sgnal'. Did you mean 'signal'?". The names `sgnal` and `signal` are one insertion apart, while `oxygen` is at least four steps away and `content` is already filled by the positional argument.

To measure closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements. A prefix test would be shorter to write, but it misses a wrong or missing letter near the start of a word, which is an ordinary typing slip. CPython has its own suggestion routine, but it is internal to the interpreter, and an extension shouldn't depend on it. A small function with one row of state does the job using only the standard library.

The limit matters as much as the measure, because a wrong hint is worse than none. I accept a distance of up to a third of the longer name, rounded down. For two six-letter names that allows two steps, so swapped neighbours such as `singal` still lead to `signal`, since a swap counts as two replacements. For three-letter names it allows one step, and for names of one or two letters it allows none. A keyword `x` therefore never turns into a suggestion of some unrelated parameter `y`.

The hint must not point at a parameter that the call already supplies. If `content` came positionally, telling the caller to write `content=` would only lead to another error. A null slot already means "not given", so the search skips every slot that is filled.

There is a gap in that rule, because the slots are filled while the keywords are being walked. In `insert(contnt="x", content="y")` the walk meets `contnt` first, when the slot for `content` is still empty. Suggesting `content` there would be misleading. Before choosing, I therefore let the walk run on from its current position and fill the slots of the keywords it hasn't reached yet. For this call, `content` then counts as given, the other two names are too far away, and the message is the one raised today.

That second walk must not change which error is raised. It reports nothing itself: it ignores further unknown keywords and overwrites a slot without complaint. The first unknown keyword in the dictionary's order is still the one named, just as now. The slots hold borrowed pointers, so filling a few more needs no cleanup. The function always raises after touching them, and the `match` template keeps its slots in a local object that is dropped when the exception unwinds, so no caller uses them afterwards.

Both the lookup and the hint need the keyword as UTF-8 text. That conversion sits inside `param_named` today, together with the check for a non-str key and the clearing of an encoding error. Copying it would leave two places to keep in step, so I move it into a helper, `key_text`, which returns a `string_view`. The view points into storage owned by the key, and the key stays alive as long as the kwargs dictionary does.

For a key that isn't a str, or can't be encoded, the helper returns an empty view. I considered a `std::optional`, but an empty name already behaves correctly in both places. In the lookup it equals no parameter name, so the result is still `spec.n_params`. In the search its length differs from any real name by that name's full length, which is more than a third of it, so no hint appears. A non-str key is still shown through its `str()`, with the same handling if that fails.

The cost falls only on calls that are failing anyway. A call that gives one positional argument per parameter and no keywords doesn't enter `match_into` at all, and a keyword that matches never reaches the distance code. I also don't want a very long keyword to become expensive. The difference in length is a lower bound for the distance, so comparing lengths first rejects such a keyword before anything is allocated. The working row is sized by the parameter name, not by the keyword. If its allocation does fail, `std::bad_alloc` reaches the call guard, which reports a MemoryError like any other allocation failure.

When two parameters are equally close, the first in the parameter list wins, because a later one replaces it only with a strictly smaller distance. That keeps the hint for a given unknown keyword deterministic and independent of the order in which the keywords are written. Distances count bytes, so one replaced non-ASCII letter can count as more than one step. That makes the hint more cautious for such a keyword.

The raising code moves out of `match_into` into its own function, next to `raise_too_many` and `raise_missing`. With two message forms and the extra walk, the branch would otherwise dominate the loop. Two comments also need care: the opening one should mention the hint, and the one on null slots should say that the suggestion depends on them too, because anyone who changes how the slots start out would otherwise break it without noticing.

Tests should pin the full text for `sgnal` with its hint, and for a keyword such as `zzz` without one. They should cover a near miss whose parameter came positionally, and one whose parameter comes as a later keyword, both expecting today's message. A transposed `singal` fixes the upper edge of the limit for six letters. A non-str key and a str holding a lone surrogate should both still give a TypeError without a hint, though the second can only be compared safely as a Python string, not as encoded output.

@@ -1,9 +1,12 @@
 // Matching a call's arguments to a parameter list, with the interpreter's
-// own TypeError texts for every mismatch.
+// own TypeError texts for every mismatch. The text for a misspelt keyword also
+// names the parameter it probably meant, as newer interpreters do.
 #include "arguments.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "refs.h"
 
@@ -22,23 +25,68 @@
   return s;
 }
 
+// A keyword's name as UTF-8, owned by `key`. Empty, which matches no parameter,
+// for a key that is not a str or can't be encoded.
+std::string_view key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) return {};
+  Py_ssize_t len = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
+  if (!utf8) {
+    PyErr_Clear();  // an unencodable name matches no parameter
+    return {};
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(len));
+}
+
 // The parameter a keyword names, or spec.n_params when it names none.
 std::size_t param_named(const FunctionSpec& spec, PyObject* key) {
   const std::size_t n = spec.n_params;
   // A non-str key returns n, so match_into reports it as an unexpected keyword.
-  if (!PyUnicode_Check(key)) return n;
-  Py_ssize_t len = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
-  if (!utf8) {
-    PyErr_Clear();  // an unencodable name matches no parameter
-    return n;
-  }
-  const std::string_view name(utf8, static_cast<std::size_t>(len));
+  const std::string_view name = key_text(key);
   // A linear scan; the first parameter whose name matches gives the index.
   for (std::size_t i = 0; i < n; ++i) {
     if (name == spec.params[i]) return i;
   }
   return n;
+}
+
+// The fewest single-byte insertions, deletions and replacements from `a` to `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword probably meant: the nearest name among the
+// slots still empty, or spec.n_params when none is near enough.
+std::size_t closest_param(const FunctionSpec& spec, PyObject* const* slots, PyObject* key) {
+  const std::string_view name = key_text(key);
+  std::size_t best = spec.n_params;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.n_params; ++i) {
+    if (slots[i]) continue;  // already given: naming it again would fail too
+    const std::string_view param(spec.params[i]);
+    const std::size_t longer = std::max(name.size(), param.size());
+    // Up to a third of the longer name may differ. Lengths further apart than that rule the
+    // parameter out at once, however long the keyword is.
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(name.size(), param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (best != spec.n_params && distance >= best_distance)) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
 }
 
 [[noreturn]] void raise_too_many(const FunctionSpec& spec, std::size_t given) {
@@ -52,6 +100,32 @@
   }
   raise_formatted(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zu %s given",
                   who.c_str(), spec.required, spec.n_params, given, verb);
+}
+
+// Raises for `key`, which names no parameter. `pos` is where the walk over
+// `kwargs` stands, just past `key`.
+[[noreturn]] void raise_unexpected(const FunctionSpec& spec, PyObject* kwargs, Py_ssize_t pos,
+                                   PyObject* key, PyObject** slots) {
+  // The keywords not reached yet fill their slots first, so that a parameter the call does give
+  // is not suggested.
+  PyObject* later = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(kwargs, &pos, &later, &value)) {
+    const std::size_t found = param_named(spec, later);
+    if (found != spec.n_params) slots[found] = value;
+  }
+  const std::size_t closest = closest_param(spec, slots, key);
+  const std::string who = callable_name(spec);
+  // A non-str key is shown through its str(). If that str() fails, take presumably raises its
+  // error instead.
+  const Ref shown = PyUnicode_Check(key) ? Ref(Py_NewRef(key)) : take(PyObject_Str(key));
+  if (closest != spec.n_params) {
+    raise_formatted(PyExc_TypeError,
+                    "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", who.c_str(),
+                    shown.get(), spec.params[closest]);
+  }
+  raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(),
+                  shown.get());
 }
 
 // "'a', 'b', and 'c'": the names of the `missing` required parameters left
@@ -83,8 +157,8 @@
 
 void match_into(const FunctionSpec& spec, PyObject* args, PyObject* kwargs, PyObject** slots) {
   const std::size_t n = spec.n_params;
-  // Every slot starts null, so a null slot always means "not given"; the duplicate-keyword check
-  // and the missing count below both rely on this.
+  // Every slot starts null, so a null slot always means "not given"; the duplicate-keyword check,
+  // the missing count below and the suggestion for an unexpected keyword all rely on this.
   for (std::size_t i = 0; i < n; ++i) slots[i] = nullptr;
 
   const std::size_t given = args ? static_cast<std::size_t>(PyTuple_Size(args)) : 0;
@@ -103,14 +177,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const std::size_t found = param_named(spec, key);
-      if (found == n) {
-        const std::string who = callable_name(spec);
-        // A non-str key is shown through its str(). If that str() fails, take presumably raises
-        // its error instead.
-        const Ref shown = PyUnicode_Check(key) ? Ref(Py_NewRef(key)) : take(PyObject_Str(key));
-        raise_formatted(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", who.c_str(),
-                        shown.get());
-      }
+      if (found == n) raise_unexpected(spec, kwargs, pos, key, slots);
       // The slot was already filled, by a positional argument or an earlier keyword.
       if (slots[found]) {
         const std::string who = callable_name(spec);
